The colour dialog tests never click a swatch in the recent row or the palette grid, and the previous-colour test checks only the selected colour and the signal count. Cover both list clicks, and check that other controls follow each swatch, so a broken connection is noticed.

The check after `dialog.previous_swatch->click()` stops at one signal and a selected colour of #FF112233. That proves the colour arrived, but not that the dialog wrote it into its controls. If `hex_edit` or `red_slider` kept an older value, this test would still pass. The swatches of the recent row and the palette grid have a bigger gap: the harmony rule just before `palette_buttons` reads back a rebuilt harmony row, but the two stored lists need a click of their own.

I want the new checks to work through the public members that `ProfessionalColorDialog` already exposes. Calling `_set_color` directly would be shorter, but it would bypass the connection from a swatch's `color_selected` signal to the dialog, which is exactly the part that could break. I therefore store one colour per list, build the dialog, and click the swatch that `swatches_in` finds. The lists have to be stored first because the dialog probably loads them only while it is being constructed.

For the previous swatch, the present lines compare only the signal count and #FF112233 after the click. The new lines also expect that text in `hex_edit` and 0x11, which is 17, on `red_slider`. For the lists, the dialog opens on red with #4000FF00 as the recent colour and #800000FF as the palette colour. The recent click must give one signal, the text #4000FF00 and an alpha slider at 64. The palette click must then bring the count to two, show #800000FF and move the alpha slider to 128.

Both stored colours are translucent on purpose. A swatch that passed on only its RGB part, or a dialog that kept its own alpha, would fail on the selected colour as well as on the slider. The signal count matters too, because controls that are set to follow a click must not report changes of their own. I leave the hue slider out, since the hex text and the alpha slider already show that the controls follow, without depending on how a hue is rounded.

@@ -234,6 +234,9 @@
         dialog.previous_swatch->click();
         QCOMPARE(changed.count(), 1);
         QCOMPARE(color_hex(dialog.selected_color()), QStringLiteral("#FF112233"));
+        // The other controls follow the click.
+        QCOMPARE(dialog.hex_edit->text(), QStringLiteral("#FF112233"));
+        QCOMPARE(dialog.red_slider->value(), 0x11);
     }
 
     void harmonies_data()
@@ -291,6 +294,29 @@
         QCOMPARE(hexes(rebuilt), hexes(harmony_colors(name, dialog.selected_color())));
     }
 
+    // A click on a recent or palette swatch selects its colour, alpha included.
+    void list_swatches()
+    {
+        {
+            ApplicationSettings settings;
+            settings.setValue(RECENT, QStringList{QStringLiteral("#4000FF00")});
+            settings.setValue(PALETTE, QStringList{QStringLiteral("#800000FF")});
+        }
+        ProfessionalColorDialog dialog{Qt::red};
+        QSignalSpy changed(&dialog, &ProfessionalColorDialog::color_changed);
+        swatches_in(dialog.recent_row).last()->click();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(color_hex(dialog.selected_color()), QStringLiteral("#4000FF00"));
+        QCOMPARE(dialog.hex_edit->text(), QStringLiteral("#4000FF00"));
+        QCOMPARE(dialog.alpha_slider->value(), 64);
+
+        swatches_in(dialog.palette_grid).last()->click();
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(color_hex(dialog.selected_color()), QStringLiteral("#800000FF"));
+        QCOMPARE(dialog.hex_edit->text(), QStringLiteral("#800000FF"));
+        QCOMPARE(dialog.alpha_slider->value(), 128);
+    }
+
     void palette_buttons()
     {
         QStringList many;
